Opening a database connection is the most expensive step a page can repeat, but the AdminRecordset tests pin its reuse only partly. They should also check these cases:

- Quoting a name after setting `DatabasePath` leaves the shared connection closed.
- `IsTableOrView` opens the shared connection once and keeps asking through it, even after the data source changes.
- An open connection supplied through `UseConnection` serves the page instead of a new one, and one supplied too late is ignored.
- `CheckItemExistInRecordset` leaves the page's shared connection open.

A regression here would slow pages down without changing their output. Component behaviour stays as it is.

The cost I care about here is opening a database. A page quotes names, asks whether a name is a table and looks up rows, and each of these should either need no connection or use the one the page already has. If one of them starts opening its own connection, the page still prints the same output and only gets slower, so a test that compares results does not notice. The tests therefore have to check the connection itself.

The present lines do this in part. The shared-connection test compares `connection` with `page.Connection()` before a query has run and again after `DatabasePath` changes. That pins the accessor, but not the operations that rely on it. `IsTableOrView` is documented to ask the shared connection's catalogue, opening that connection when it is closed. `UseConnection` is documented to let a host supply an open connection, and to be ignored once the component has one. These are exactly the contracts that keep repeated opens away, so I want them stated as checks next to the existing ones.

I considered measuring time or looping over many calls, but a timing threshold depends on the machine, and a loop would still pass if every call opened a connection. Object identity and `ConnectionIsOpen` give an exact answer. For opens that would otherwise go unseen, I can use a data source that does not exist: `Open` treats a missing file as an error and never creates a new database. Any unwanted open then becomes an `AutomationError`, which `RunPage` stores in `result.error`.

Take `IsTableOrView` with a page that starts on `shop.db`, which holds the table `Items`. Asking for `items` must be true, since letter case does not matter, and afterwards the shared connection must be open. I then point `DatabasePath` at `other.db`, which is never created, and ask for `Items` and `Nowhere`. The answers must be true and false, with `page.Connection()` still the same object. If the method opened a connection for each question, the second question would fail on `other.db`. The present shared-connection test changes the path to `other.db` too, but then only compares pointers and checks the recordset's state, so that regression would pass it.

The host-supplied connection works the same way from the other side. The page gets `none.db` as its path, while `held` is opened on the real database. After `UseConnection(held)`, `page.Connection()` must be `held` and `IsTableOrView("Items")` must be true. Had the page opened its own connection, it would have failed on the missing file. The late case belongs in the shared-connection test, where the page has already opened one: offering a fresh `ado::Connection` there must leave `connection` in place, and the recordset that follows it must still report state 1.

For quoting, the present check sets `C:\data\shop.mdb` and expects `Order Lines` to become `[Order Lines]`. That proves the text but not directly that the shared connection stayed closed, so I follow it with `EXPECT_FALSE(page.ConnectionIsOpen())`. For `CheckItemExistInRecordset`, the present lines show that a separate open connection keeps state 1 after lookups for ID 1 and ID 2. I add the case a page is likely to use, passing its own `page.Connection()`. The lookup for ID 1 must succeed, the connection must stay open, and the next `page.Connection()` must return the same object.

I leave one thing unpinned: whether a connection the host supplied is closed when the page ends. The destructor is documented to close the shared connection, but the description of `UseConnection` does not say what the host should expect, and reuse does not depend on it. I also keep the catalogue questions out of the test that holds `rows` open, so that its outcome does not depend on how a provider handles a second statement during a read.

The new page tests use `MakeDatabase`, `UseDatabase` and `ConnectionStringOf`, which handle both the file backend and the server run, so they need no backend restriction. In the server run the missing path still names a file, so an unwanted open should fail there too. No new include is needed.

@@ -43,6 +43,8 @@
   // blank-containing name in square brackets.
   page.Put("DatabasePath", Variant("C:\\data\\shop.mdb"));
   EXPECT_EQ(page.QuotedIdentifier("Order Lines"), "[Order Lines]");
+  // Neither the path nor the quoting opens the shared connection.
+  EXPECT_FALSE(page.ConnectionIsOpen());
   // Setting the connection string asks the provider for its separators at once, and the check
   // below shows the page is not left holding an open connection.
   page.ConnectionString("Provider=SQLite;Data Source=" + file);
@@ -236,6 +238,9 @@
     // object.
     EXPECT_EQ(connection, page.Connection());
     rows = connection->Execute("SELECT ID FROM [Items]");
+    // A connection the host offers now comes too late: the page keeps the one it opened.
+    page.UseConnection(std::make_shared<ado::Connection>());
+    EXPECT_EQ(connection, page.Connection());
     // A later change of the data source does not reopen the connection.
     page.DatabasePath(folder.path() / "other.db");
     EXPECT_EQ(connection, page.Connection());
@@ -249,6 +254,40 @@
   // After the page ends its shared connection is closed, and the recordset run on it reports state
   // 0.
   EXPECT_EQ(rows->State(), 0);
+}
+
+TEST(PageLife, TheCatalogueIsAskedThroughTheOneSharedConnection) {
+  TempFolder folder;
+  std::string file = MakeDatabase(folder, "shop.db", "CREATE TABLE Items(ID INTEGER PRIMARY KEY);");
+  auto result = RunPage("/a.ksp", [&](AdminRecordset& page) {
+    testing::UseDatabase(page, file);
+    // The first question opens the shared connection and leaves it open for the next ones.
+    EXPECT_TRUE(page.IsTableOrView("items"));
+    EXPECT_TRUE(page.ConnectionIsOpen());
+    auto connection = page.Connection();
+    // No file other.db exists, so a question that opened a connection again would raise.
+    page.DatabasePath(folder.path() / "other.db");
+    EXPECT_TRUE(page.IsTableOrView("Items"));
+    EXPECT_FALSE(page.IsTableOrView("Nowhere"));
+    EXPECT_EQ(connection, page.Connection());
+  });
+  EXPECT_FALSE(result.error) << result.error->description();
+}
+
+TEST(PageLife, AConnectionTheHostHoldsIsUsedInsteadOfOpeningOne) {
+  TempFolder folder;
+  std::string file = MakeDatabase(folder, "shop.db", "CREATE TABLE Items(ID INTEGER PRIMARY KEY);");
+  auto result = RunPage("/a.ksp", [&](AdminRecordset& page) {
+    // The page's own data source does not exist: opening it would raise.
+    page.DatabasePath(folder.path() / "none.db");
+    auto held = std::make_shared<ado::Connection>();
+    held->Open(testing::ConnectionStringOf(file));
+    page.UseConnection(held);
+    EXPECT_TRUE(page.ConnectionIsOpen());
+    EXPECT_EQ(page.Connection(), held);
+    EXPECT_TRUE(page.IsTableOrView("Items"));
+  });
+  EXPECT_FALSE(result.error) << result.error->description();
 }
 
 TEST(CheckItemExistInRecordset, OpensAndClosesOnlyTheConnectionItOpened) {
@@ -278,6 +317,12 @@
     EXPECT_FALSE(page.CheckItemExistInRecordset(open, "Items", Variant("ID"), Variant(2)));
     // A connection that came in already open is left open after both lookups.
     EXPECT_EQ(open->State(), 1);
+
+    // The same holds for the page's shared connection: the next query finds it still open.
+    auto shared = page.Connection();
+    EXPECT_TRUE(page.CheckItemExistInRecordset(shared, "Items", Variant("ID"), Variant(1)));
+    EXPECT_TRUE(page.ConnectionIsOpen());
+    EXPECT_EQ(shared, page.Connection());
   });
   EXPECT_FALSE(result.error) << result.error->description();
 }
